On Windows, utf8_path leaves malformed UTF-8 to the standard library, so a stray byte in a name has whatever outcome that library chooses, possibly an exception. path_text already has a fixed rule for text that is not valid Unicode: it substitutes U+FFFD. utf8_path should follow the same rule on Windows, with one U+FFFD for each maximal invalid subpart, as lossy_utf8 does. Callers could then build a log or inbox file name without depending on the library's choice. Valid text must give the same path as today, and on POSIX the bytes must still stand as they are.

utf8_path has two branches today. Where the path's value_type is char, it copies the text into a std::string and builds the path from that, so the bytes are untouched. Otherwise it reinterprets the bytes as char8_t, wraps them in a std::u8string and lets std::filesystem::path convert them. The second branch never checks that the bytes are valid UTF-8, so the outcome for malformed input belongs to the library. The Windows library probably throws there, but nothing in this function settles it.

That is out of step with the opposite direction. When native_text meets a surrogate without a partner, it sets the code point to 0xFFFD and carries on, so path_text always yields text. A caller of utf8_path has no such assurance. The program builds names such as "join-" + id + ".log" and "." + file.name + ".taken-" with this function. Those parts are probably clean in ordinary use, but a name should not need a separate check just to be turned into a path.

The decoder in this file already supplies what I need. According to its comment, it returns the length of the valid sequence at the start of a view, or 0 with *bad set to the length of the maximal invalid subpart, which is at least 1. A UTF-8 to UTF-16 conversion is therefore a short loop: decode, substitute U+FFFD when the result is 0, drop the bytes that were consumed, and write one or two units. I put this in a template, native_string, that mirrors native_text. As there, the size of the character type selects the branch, so only the branch for the current OS is instantiated.

The obvious alternative is to pass the text through lossy_utf8 and keep the std::u8string constructor. That would give the right result with fewer lines, so it is a fair choice. However, it decodes everything twice, builds an extra buffer and keeps the reinterpret_cast. I prefer one pass that keeps the replacement rule and the encoding together. Throwing an error of our own would be worse, because the function returns a plain path and its callers probably do not expect it to fail.

Two inputs show the effect on Windows. For the bytes 61 FF 7A, the present code hands all three to the library and takes whatever comes back. The new code produces the units 0061 FFFD 007A. For the valid sequence F0 9F 98 80, which is U+1F600, subtracting 0x10000 leaves 0xF600. The high unit is then 0xD800 + 0x3D and the low unit is 0xDC00 + 0x200, which gives D83D DE00, the same pair that a correct library conversion yields today.

A few edges matter. A truncated sequence at the end, such as E2 82, becomes a single U+FFFD, because both bytes form one invalid subpart. Empty text skips the loop and gives an empty path. Reserving text.size() units is always enough, since no sequence yields more units than it has bytes. Replacement does lose information: two names that differ only in their invalid bytes can become the same path on Windows. A caller that must tell them apart still has is_valid_utf8 to ask first.

Some small things follow from this. The code point 0xFFFD is now needed in two places, so it gets a name, kReplacementPoint, beside the UTF-8 form in kReplacement, and native_text uses it with no change in result. The std::is_same_v test disappears from utf8_path, and the type_traits include goes with it. The public signature stays the same, and the header's remark that POSIX keeps the bytes as they stand remains true.

A test should pin the round trip: for malformed input, path_text(utf8_path(s)) should equal lossy_utf8(s). This holds on both kinds of system, because POSIX replaces the bytes on the way out and Windows on the way in. Useful inputs are a lone FF between letters, a truncated E2 82, and a character above U+FFFF to exercise the surrogate pair. A POSIX-only check should also confirm that native() still holds the raw bytes.

@@ -7,12 +7,13 @@
 #include "common/text.h"
 
 #include <cstdint>
-#include <type_traits>
 
 namespace kiv {
 namespace {
 
+// U+FFFD, as UTF-8 and as a code point.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementPoint = 0xFFFD;
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 with `*bad` set to the length of
 // its maximal invalid subpart (at least 1), following the Unicode "maximal subpart" practice.
@@ -91,7 +92,7 @@
         c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(native[i + 1]) - 0xDC00);
         ++i;
       } else if (c >= 0xD800 && c <= 0xDFFF) {
-        c = 0xFFFD;
+        c = kReplacementPoint;
       }
       if (c < 0x80) {
         out += static_cast<char>(c);
@@ -113,6 +114,39 @@
   }
 }
 
+// The way back from native_text: UTF-8 text as a native path string. On POSIX the bytes stand as
+// they are; on Windows they become UTF-16, with U+FFFD for each maximal invalid subpart.
+template <typename String>
+String native_string(std::string_view text) {
+  if constexpr (sizeof(typename String::value_type) == 1) {
+    return String(text);
+  } else {
+    using Unit = typename String::value_type;
+    String out;
+    // No sequence gives more units than it has bytes.
+    out.reserve(text.size());
+    while (!text.empty()) {
+      char32_t cp;
+      std::size_t bad = 0;
+      std::size_t n = decode_one(text, &cp, &bad);
+      if (n == 0) {
+        cp = kReplacementPoint;
+        n = bad;
+      }
+      text.remove_prefix(n);
+      if (cp < 0x10000) {
+        out += static_cast<Unit>(cp);
+      } else {
+        // 0x1F600 leaves 0xF600, which splits into 0x3D and 0x200: D83D DE00.
+        const char32_t rest = cp - 0x10000;
+        out += static_cast<Unit>(0xD800 + (rest >> 10));
+        out += static_cast<Unit>(0xDC00 + (rest & 0x3FF));
+      }
+    }
+    return out;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -192,12 +226,7 @@
 }
 
 std::filesystem::path utf8_path(std::string_view text) {
-  // On POSIX the bytes stand as they are; elsewhere the library converts from UTF-8.
-  if (std::is_same_v<std::filesystem::path::value_type, char>) {
-    return std::filesystem::path(std::string(text));
-  }
-  return std::filesystem::path(
-      std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+  return std::filesystem::path(native_string<std::filesystem::path::string_type>(text));
 }
 
 std::string path_text(const std::filesystem::path& path) {
